Currency settings read from a locale come out wrong for many regions. Where the blank before the symbol is also the thousands separator, "1,00 Kč" is recorded as having no blank. A symbol containing a point, such as "B/.", makes the decimals come out as 0. Negative patterns that do not match a known format exactly put the symbol in front, even where the locale writes it last. We want the positive format, negative format and decimal count to follow the locale's own text in these cases, so that amounts look as users there expect. Locales read correctly today must keep their values.

The three currency values come from sample texts: the locale formats 1.0 and -1.0, and the code works back from the result to a format number and a count of decimals. The idea is sound, because `QLocale` offers the text but not the Windows-style numbers. The weakness lies in how the text is read. `currencyShape` decides character by character what belongs to the number, and both format functions then require an exact match with a table string.

The first problem is the test for a number character. A character counts as part of the number if it is a digit or equals the first character of the decimal point or group separator, wherever it stands in the text. That check runs before the check for blanks. When the group separator is the no-break space U+00A0, which is probably the case for Czech, Russian and several other locales, the blank between amount and symbol is therefore swallowed by the number.

Take "1,00 Kč" with U+00A0 both as the blank and as the group separator. After the symbol is replaced, the present loop emits '1' for the first digit, skips the comma, the zeros and the blank as number characters, and then emits '$'. The shape is "1$", so the positive format is 1 instead of 3. The text for -1.0, "-1,00 Kč", becomes "-1$" and gives 5 instead of 8. With the symbol in front it gets worse: "kr -1,00" turns into "$1-1", because the blank starts a number of its own. That shape is not in the table, so the answer is the fallback 1.

The remedy is to stop asking which characters are separators. In a currency text the number runs from the first digit to the last, and whatever stands between two digits belongs to it. A blank after the last digit or before the first is then simply a blank. This also covers a separator of several characters, whose later characters the present loop treats as ordinary text, and a currency separator that differs from the one `decimalPoint()` reports. Windows probably allows the latter, since it keeps the separators for money and for plain numbers apart.

I considered moving the blank check ahead of the separator check, which is the smallest repair. It would fix the Czech case, but it would leave the dependence on `decimalPoint()` and `groupSeparator()` in place, and with it the multi-character and differing separators. Taking the span between the outer digits is shorter and needs neither value.

The decimal count has a related fault. `currencyDecimalsOf` searches the raw text for the decimal point, and the raw text still contains the symbol. For "B/. 1.00" with '.' as the decimal point, `indexOf` finds the point inside the symbol at index 2. The next character is a blank, not a digit, so the count is 0, and a currency with two decimals would be treated as having none.

Both readers can therefore start from the same prepared text. `plainCurrencyText` replaces the symbol with '$' first, then maps digits to '0', blanks to ' ' and U+2212 to '-'. `currencyShape` collapses the digit span to '1', and `currencyDecimalsOf` counts the digits back from the last one until it meets something else. For "B/. 1.00" the prepared text is "$ 0.00", and the count is 2. If the walk arrives at the first digit without meeting a separator, as in "¥1", the result is 0. A text without any digit that `isDigit` accepts gives -1 for both positions, so it also ends at 0.

That leaves the exact comparison with the table. The loop drops U+200E and U+200F, but another invisible mark such as U+061C passes through into the shape. Some Arabic locales probably write it before the minus sign. The shape is then U+061C followed by "-1 $", which differs from the table's "-1 $" only by a character nobody sees, and the negative format falls back to 1. The user gets the symbol in front of the amount although the locale writes it after.

Extending the list of dropped characters would solve that one mark and leave the next one open. The table itself suggests something better. Its sixteen negative shapes are eight orders of symbol, number and sign, each with and without a blank between symbol and number. Those two facts identify a row completely. So `currencyLayout` keeps only the order of '$', '1', '-', '(' and ')', and notes whether a blank lies between symbol and number. Stray characters and blanks elsewhere do not count. Applying it to the table rows as well means that the strings can stay as they are, and I do not have to maintain a second table.

A shape that matches a row exactly today has the same layout as that row, and no two rows share a layout, so it finds the same number. The text "($1.00)" still gives 0 and "-1,00 €" still gives 8. The shape with U+061C now has the layout of "-1 $" and also gives 8. The symbol-first example "kr -1,00" becomes "$ -1" and gives 12.

Some negative orders have no row at all, for instance "(1) $", where the parentheses enclose only the number. Today that answers 1, which is "-$1" and moves the symbol to the other side. I would rather keep the symbol where the positive format puts it and use a leading minus. The four positive formats correspond to rows 1, 5, 9 and 8 in that order, so a small array indexed by `positiveCurrencyFormat` is enough. With a positive "1 $" the result is 8. A locale whose positive format is 0 still ends at 1, as it does now.

A text in which the symbol cannot be found has no '$' in its layout and matches no row. The positive format is then 0 and the negative one 1, the same fallbacks as before. I leave this deliberately: without a known symbol there is no position to read, and guessing one would put blanks or signs around nothing. The same goes for a text in which the symbol stands between the digits, because the span then covers it.

Callers do notice the difference, but only through values. `currencyFormat`, `negCurrFormat` and `currencyDecimals` change for the locales described, and code that formats money from `regionalSettings()`, such as the fixed-text writer, follows them. The existing test that compares `fromLocale(QLocale("de_DE"))` with `commaDecimal()` should keep passing, since "1,00 €" gives format 3 and two decimals and "-1,00 €" gives 8. The work per call grows a little because the table rows are reduced too, but each table has at most sixteen very short strings.

Tests should pin down a locale whose group separator is U+00A0, expecting 3 and 8 for the Czech pattern, and a Panamanian Spanish locale expecting two decimals if its symbol is indeed "B/.". An Arabic locale with a marked minus sign should expect the symbol to stay behind the amount in both formats. A currency without decimals should stay at 0, because that is where counting back from the last digit could most easily go wrong. The exact texts depend on the locale data that the Qt version carries, so each test should first check the sample text it relies on.

@@ -3,7 +3,8 @@
  * ones as an override. currentLocked recomputes them only when the system locale differs from the
  * one last seen. g_generation rises on each change so callers holding settings can tell when to
  * fetch again. regionalSettingsGeneration polls the system locale at most every 10 ms,
- * rate-limited by a per-thread call count.
+ * rate-limited by a per-thread call count. The currency formats are read from sample texts of the
+ * locale, by the order of symbol, sign and number in them.
  */
 #include "platform/Regional.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -46,78 +48,97 @@
 
 namespace {
 
-// The locale's currency pattern reduced to '$' for the symbol, '1' for the
-// number, ' ' for any blank and '-' for the minus sign.
-QString currencyShape(const QLocale &locale, double value)
+// The locale's currency text with '$' for the symbol, '0' for any digit, ' ' for any blank and
+// '-' for the minus sign. Other separators and direction marks stay as the locale writes them.
+QString plainCurrencyText(const QLocale &locale, double value)
 {
     const QString symbol = locale.currencySymbol();
-    // With symbol "€", a text such as "1,00 €" becomes "1,00 $". The loop below collapses the
-    // digits and separators into one '1', giving "1 $".
+    // The symbol goes first, so that a point inside one such as "B/." is not read as a separator.
     QString text = locale.toCurrencyString(value);
     if (!symbol.isEmpty())
         text.replace(symbol, QStringLiteral("$"));
-    QString shape;
-    bool inNumber = false;
-    for (const QChar c : text) {
-        // Only the first character of the decimal point and group separator is compared. A
-        // multi-character separator therefore counts its later characters as ordinary text.
-        if (c.isDigit() || c == locale.decimalPoint().front() || c == locale.groupSeparator().front()) {
-            if (!inNumber)
-                shape += u'1';
-            inNumber = true;
-            continue;
-        }
-        inNumber = false;
-        if (c == QChar(0x200E) || c == QChar(0x200F))
-            continue;   // direction marks
-        if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
-            shape += u' ';
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = u'0';
+        else if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
+            c = u' ';
         else if (c == QChar(0x2212))
-            shape += u'-';
-        else
-            shape += c;
-    }
+            c = u'-';
+    }
+    return text;
+}
+
+// The plain text with its number, from the first digit to the last, reduced to '1': "1,00 €"
+// gives "1 $". A blank beside the number stays, even where the locale groups digits with blanks.
+QString currencyShape(const QLocale &locale, double value)
+{
+    QString shape = plainCurrencyText(locale, value);
+    const qsizetype first = shape.indexOf(u'0');
+    if (first >= 0)
+        shape.replace(first, shape.lastIndexOf(u'0') + 1 - first, QStringLiteral("1"));
     return shape;
 }
 
-// Answers the position of the matching shape in the table; an unmatched shape falls back to 0.
+// The order of '$', '1', '-', '(' and ')' in a shape, then one ' ' if a blank lies between symbol
+// and number. Stray text does not count: "-1 $" and "- 1 $" both give "-1$ ".
+QString currencyLayout(const QString &shape)
+{
+    const qsizetype symbol = shape.indexOf(u'$');
+    const qsizetype number = shape.indexOf(u'1');
+    QString layout;
+    bool spaced = false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u' ')
+            spaced = spaced || (i > qMin(symbol, number) && i < qMax(symbol, number));
+        else if (QStringLiteral("$1-()").contains(shape[i]))
+            layout += shape[i];
+    }
+    if (spaced)
+        layout += u' ';
+    return layout;
+}
+
+// The position of the table shape with the same layout as the given shape, or -1.
+template <std::size_t N>
+int formatOfShape(const char *const (&shapes)[N], const QString &shape)
+{
+    const QString layout = currencyLayout(shape);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (currencyLayout(QString::fromLatin1(shapes[i])) == layout)
+            return int(i);
+    }
+    return -1;
+}
+
+// Answers the position of the matching layout in the table; an unmatched one falls back to 0.
 int positiveCurrencyFormat(const QLocale &locale)
 {
     static const char *const shapes[] = {"$1", "1$", "$ 1", "1 $"};
-    const QString shape = currencyShape(locale, 1.0);
-    for (int i = 0; i < 4; ++i) {
-        if (shape == QLatin1String(shapes[i]))
-            return i;
-    }
-    return 0;
+    return qMax(0, formatOfShape(shapes, currencyShape(locale, 1.0)));
 }
 
 int negativeCurrencyFormat(const QLocale &locale)
 {
     static const char *const shapes[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    // Shapes are compared whole, so "-$1" gives 1 and "(1 $)" gives 15; a shape outside the table
-    // gives 1.
-    const QString shape = currencyShape(locale, -1.0);
-    for (int i = 0; i < 16; ++i) {
-        if (shape == QLatin1String(shapes[i]))
-            return i;
-    }
-    return 1;
-}
-
-// Counts the digits after the decimal point in the locale's text for one, so "$1.00" gives 2 and a
-// text without a point gives 0.
+    // "-$1" gives 1 and "(1 $)" gives 15. A layout outside the table, such as "(1) $", takes a
+    // leading minus and keeps the symbol where the positive format puts it.
+    static const int minusFirst[] = {1, 5, 9, 8};
+    const int format = formatOfShape(shapes, currencyShape(locale, -1.0));
+    return format < 0 ? minusFirst[positiveCurrencyFormat(locale)] : format;
+}
+
+// Counts the digits after the separator in the locale's text for one, so "$1.00" gives 2 and a
+// number without a separator gives 0.
 int currencyDecimalsOf(const QLocale &locale)
 {
-    const QString text = locale.toCurrencyString(1.0);
-    const qsizetype point = text.indexOf(locale.decimalPoint());
-    if (point < 0)
-        return 0;
+    const QString text = plainCurrencyText(locale, 1.0);
+    const qsizetype first = text.indexOf(u'0');
+    qsizetype i = text.lastIndexOf(u'0');
     int digits = 0;
-    for (qsizetype i = point + 1; i < text.size() && text[i].isDigit(); ++i)
+    for (; i > first && text[i] == u'0'; --i)
         ++digits;
-    return digits;
+    return i == first ? 0 : digits;
 }
 
 QChar firstChar(const QString &s)
